The login tests leave two situations of the password-change offer unchecked. When the SERVICE user's creation password has been replaced, that password should be refused, and a login with the new one should bring no offer. When the login window has no prompt to ask with, SERVICE should still get in with the creation password, and no password change should start. Please cover both, because an unwanted question or a blocked login would go unnoticed today. The shared fixture should also be able to show the input with a prompt, so that offer tests need no link setup of their own.

The offer to change the creation password depends on three things: who logs in, which password is stored for that user, and whether the login window has a prompt. The present test varies the user and the answer, but for SERVICE it always uses the password the database was created with, and it always links a prompt. A login window that asked SERVICE after every login, whatever the password, would therefore probably still pass.

Part of the reason is the fixture. ShowInput takes no arguments and links neither Prompt nor ChangePassword, so a test about the offer cannot use it. The existing test works around this by filling a TFormLoginLinks of its own with Users, Audit, Control, Main, Prompt and ChangePassword, then calling SetLinks, show and EndShowLogo, and finally waiting for InputShown. Two more tests written that way would repeat the whole block twice.

I give ShowInput an optional IPrompt pointer that defaults to nullptr. Existing calls of the form ShowInput() keep compiling and still leave Prompt null. The pointer type is the interface rather than TScriptedPrompt, because that is the type the link itself has. An overload taking a complete TFormLoginLinks would be more general, but it would hand the wiring back to each test, and the prompt is the only link that has to vary here.

ChangePassword is different: it can be linked every time. It only appends the user name to a list in the fixture, much as Terminate only counts. The list, passwordChanges, sits beside terminations, so a test that expects no change can check it directly. Linking the recorder even without a prompt matters for the second new test. If the callback were missing there, an empty list would prove nothing.

The table-driven test then calls ShowInput with its scripted prompt. Two details need care. The local list was created anew for each case, whereas the fixture's list lives for the whole test, so I clear it before each case; otherwise the SERVICE entry from the Yes answer would still be there when the No answer is checked. Also, the wait inside ShowInput is an ASSERT, which returns only from ShowInput itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed wait ends the test.

Sharing ShowInput also means that these logins now have Tip and Terminate linked, which the test's own block left unset. The tip is a modeless dialog, shown after a login while the user wants it, so it should not get in the way of the checks on the question, the recorded change and the hidden login window. The comment saying that Tip stays unset becomes false and has to be replaced.

For the replaced password, the test stores strandhus for SERVICE through ChangeUserPwd and asserts that the call succeeds. It first types SERVICE with plomtavu. In the existing table that pair logs in and asks one question; after the change of the stored hash, the expected result is LoginTexts::CredentialNotFit, LoginDone false, and no question. Then it types SERVICE with strandhus, which must log in, again without a question and without a recorded change. The refused attempt is worth having, because it would catch an offer triggered by the typed text alone, before the credentials have been checked.

For the missing prompt, the test calls ShowInput() and logs in as SERVICE with plomtavu, the pair that otherwise leads to the offer. The header documents Prompt as a link that may be empty, so the login has to finish normally: LoginDone is true, the login window is hidden, the main window is visible, and passwordChanges is empty. The last check says that silence does not count as consent. Should the login window ever use the prompt without testing the pointer, this test would probably crash, which is still a clear signal.

I keep both situations out of the case table. The replaced password needs a change to the stored user before the login and two attempts on one form, and the other situation needs no prompt at all. Extra columns for these would be empty in every present row and would make the table harder to read. Separate tests also get their own fixture, so the new password for SERVICE cannot reach the cases that rely on the one from creation.

Nothing in the program has to change, since the new checks follow from the documented meaning of the links and from how a changed password must behave. The checks in the table stay as strict as they are: the number of questions, the list of changes and the hidden login window are all still compared for each case, and the wording with the name SERVICE for each case that asks, with the list now coming from the fixture.

@@ -40,8 +40,9 @@
             login = std::make_unique<TFormLogin>(0);
         }
 
-        // The forms are made: the logo gives way to the input.
-        void ShowInput()
+        // The forms are made: the logo gives way to the input. Without a prompt the login window
+        // cannot ask whether the password shall be changed.
+        void ShowInput(IPrompt* prompt = nullptr)
         {
             TFormLoginLinks links;
             links.Users = &demo.Stores().Users();
@@ -52,6 +53,10 @@
             // Only counts the requests to end the program, so Cancel and Escape can be checked
             // without the test process quitting.
             links.Terminate = [this] { ++terminations; };
+            links.Prompt = prompt;
+            // Only records whose password change would be opened. It is linked without a prompt
+            // too, so a test can check that no change starts unasked.
+            links.ChangePassword = [this](const QString& user) { passwordChanges << user; };
             login->SetLinks(links);
             login->show();
             login->EndShowLogo();
@@ -95,6 +100,7 @@
         std::unique_ptr<TFormTip> tip;
         std::unique_ptr<TFormLogin> login;
         int terminations = 0;
+        QStringList passwordChanges;
     };
 
     // The captions are read before show(); after show() only the logo is visible, and the input
@@ -213,23 +219,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.User);
-            // Each case gets a new form with its own scripted prompt and change recorder; Tip
-            // stays unset here.
+            // Each case gets a new form with its own scripted prompt and starts without the
+            // changes recorded in the case before.
             login = std::make_unique<TFormLogin>(0);
             TScriptedPrompt prompt;
             prompt.Answers = c.Answers;
-            QStringList changed;
-            TFormLoginLinks links;
-            links.Users = &demo.Stores().Users();
-            links.Audit = &demo.DM().Audit();
-            links.Control = &demo.DM().Control();
-            links.Main = main.get();
-            links.Prompt = &prompt;
-            links.ChangePassword = [&changed](const QString& user) { changed << user; };
-            login->SetLinks(links);
-            login->show();
-            login->EndShowLogo();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return login->InputShown(); }, 30000));
+            passwordChanges.clear();
+            ASSERT_NO_FATAL_FAILURE(ShowInput(&prompt));
             Type(QString::fromLatin1(c.User), QString::fromLatin1(c.Password));
             QTest::mouseClick(login->ButtonOk, Qt::LeftButton);
             ASSERT_TRUE(login->LoginDone());
@@ -239,9 +235,40 @@
                 // already upper-cased.
                 EXPECT_EQ(prompt.Questions.first(), LoginTexts::DefaultPassword.arg(QStringLiteral("SERVICE")));
             }
-            EXPECT_EQ(changed, c.Changed);
+            EXPECT_EQ(passwordChanges, c.Changed);
             EXPECT_FALSE(login->isVisible());
         }
+    }
+
+    TEST_F(LoginTest, AReplacedCreationPasswordBringsNoOffer)
+    {
+        ASSERT_TRUE(
+            demo.Stores().Users().ChangeUserPwd(QStringLiteral("SERVICE"), QStringLiteral("strandhus"), false));
+        TScriptedPrompt prompt;
+        ASSERT_NO_FATAL_FAILURE(ShowInput(&prompt));
+        // The creation password is refused now, and typing it alone asks nothing.
+        Type(QStringLiteral("SERVICE"), QStringLiteral("plomtavu"));
+        QTest::mouseClick(login->ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(login->LabelResult->text(), LoginTexts::CredentialNotFit);
+        EXPECT_FALSE(login->LoginDone());
+        EXPECT_TRUE(prompt.Questions.isEmpty());
+
+        Type(QStringLiteral("SERVICE"), QStringLiteral("strandhus"));
+        QTest::mouseClick(login->ButtonOk, Qt::LeftButton);
+        ASSERT_TRUE(login->LoginDone());
+        EXPECT_TRUE(prompt.Questions.isEmpty());
+        EXPECT_TRUE(passwordChanges.isEmpty());
+    }
+
+    TEST_F(LoginTest, WithoutAPromptTheCreationPasswordJustLogsIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowInput());
+        Type(QStringLiteral("SERVICE"), QStringLiteral("plomtavu"));
+        QTest::mouseClick(login->ButtonOk, Qt::LeftButton);
+        ASSERT_TRUE(login->LoginDone());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_TRUE(main->Window.isVisible());
+        EXPECT_TRUE(passwordChanges.isEmpty());
     }
 
     TEST_F(LoginTest, TheUserNameIsTakenInUpperCase)
